On the record form for cash handovers, an order chosen by mistake cannot be taken back: the list offers just the customer's orders. Let the user return the order field to no order without touching the customer, so the cash is not recorded against the wrong order.

The order field starts with `std::nullopt`, so a handover without an order is probably a normal case. Once the user picks an order, though, that state is out of reach. The rebuild handler fills the field with exactly `state->lookup.choices()`, and the callback passes whatever id it gets straight to `chooseOrder`. The one way back is to clear or change the customer, which makes `HandoverOrderLookup` drop the order, and then to choose the right customer again.

`chooseOrder` already accepts an empty optional, and `SelectField` shows its hint when it has no value, so only a way to ask for "none" is missing. I will offer one extra entry labelled "—", the sign this program already uses for an absent value, which also avoids a new translated text. It carries id 0, and the callback turns that id into `std::nullopt` before it reaches the lookup. I prefer this to clearing the order when the same one is picked again, because nobody would discover that and a harmless repeated click would lose the choice. I also keep the entry out of the lookup's own choices, since those describe real orders and decide whether the field is enabled.

The entry appears only while an order is chosen, because before that there is nothing to take back. It goes last, so the orders keep their positions when it comes and goes. Suppose the choices are orders 12 and 15. At present the list holds 12 and 15 both before and after the user picks 12, and the user can only switch to 15. With the change, picking 12 gives 12, 15 and "—". Picking "—" sends 0 to the callback, the lookup's order becomes empty, and the rebuild shows the hint over 12 and 15 again.

With no choices the field stays disabled as today, because that check still reads `choices()`. A test should pick an order, take the last entry, and then check that the field has no value, that the list is back to the real orders, and that the recorded request names no order. It should also check that the chosen customer is unchanged. I assume that order ids from the server are above zero, which still has to be checked.

@@ -155,11 +155,14 @@
     state->marks.add(QStringLiteral("customer_id"), customerBox);
     form.fields()->addWidget(customerBox);
 
+    // The id of the entry that takes a chosen order back. It belongs to the drop-down alone: the
+    // lookup is told of no order instead, so this id is never kept or sent.
+    static constexpr qint64 kNoOrder = 0;
     // Starts with no options and no value. The rebuild handler below fills it from the lookup, so
-    // this callback only records the choice and asks for a rebuild.
+    // this callback only records the choice, or its removal, and asks for a rebuild.
     auto *orders = new SelectField<qint64>(
         std::nullopt, {}, [state, formRef](const qint64 &id) {
-            state->lookup.chooseOrder(id);
+            state->lookup.chooseOrder(id != kNoOrder ? std::optional<qint64>(id) : std::nullopt);
             if (formRef)
                 formRef->rebuild();
         },
@@ -271,7 +274,12 @@
     // nothing to choose from.
     form.onRebuild([state](const PackFieldErrors &errors) {
         if (SelectField<qint64> *o = state->orderField) {
-            o->setOptions(state->lookup.choices());
+            std::vector<HandoverOrderChoice> options = state->lookup.choices();
+            // Offered only while there is an order to take back, and last, so that the orders keep
+            // their places in the list when it comes and goes.
+            if (state->lookup.order())
+                options.push_back({kNoOrder, QStringLiteral("—")});
+            o->setOptions(std::move(options));
             o->setValue(state->lookup.order());
             o->setFieldEnabled(!state->lookup.choices().empty());
         }
